The Boards list shows every one of today's jobs, so on a busy day the few boards that failed, were cancelled or ended without a verdict sit among long runs of passed boards and checks, and the operator has to scroll to find them. Let the operator right-click the list and choose between all jobs, boards without the checks, and jobs that did not pass. Jobs that finish later follow the choice. Today's counts stay the same, and while rows are left out the status bar says what the list shows. The window starts with all jobs.

The Boards list puts each of today's jobs on a row of its own, coloured by verdict, and offers one way to work with a row: itemActivated opens its record. setupBoardsList connects that signal and then goes straight on to the retry timer. Nothing there lets the operator narrow the list. The colours help once a failed row is on screen, but they do not bring it there.

The need follows from how the list is filled. loadTodaysBoards adds all rows in one go and scrolls to the last one, and its comment is already concerned with the cost of laying out one row at a time, so long days are expected. addBoardRow also scrolls to each new row. An operator looking for this morning's failure therefore starts at the bottom and is pulled back there whenever a job ends.

Three choices cover the questions an operator has. All jobs is what the list shows today. Boards only drops readouts and other checks. Jobs that did not pass keeps failures, cancelled jobs, lost links and started jobs without a record. I let that last choice include checks too, because a check that failed says something about a board as well, and the menu text speaks of jobs rather than boards.

I offer the choices as checkable actions in an exclusive QActionGroup, added to the list with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, on a right-click as well as from the keyboard's menu key. A combo box above the list would need room in the form, and the list sits in a narrow place beside the console. The double-click connection stays as it is.

The choice has to live somewhere that loading, adding a row and the status text can all read. I keep it as a dynamic property on the list widget, because it describes the view and nothing else in the window needs it. A property that was never set reads as 0, which is RowFilter::AllJobs, so a fresh window behaves as before without any initialisation. The choice is not saved: a window that opens with rows missing because of something chosen yesterday would mislead the operator.

To decide whether a row is shown, rowShown parses the log line the row holds under recordRole with prodlog::LineParser, the same parser addBoardRow uses. The alternative is to store a counts value and a verdict in every row and pass both through each function that makes one. Parsing on demand leaves those functions alone and costs nothing for all jobs, where rowShown returns before it touches the line. Reading the verdict from the text in the last column would be fragile, since that text is written for people. A line that cannot be parsed keeps its row visible, so a surprise never hides anything.

A started line needs care. Entry documents its verdict as meaningful for records only, so I test isStart explicitly instead of relying on the default verdict being Failed. Its counts value still applies, so a readout that was killed disappears under boards only and remains under jobs that did not pass.

I hide rows instead of removing them. Other parts of the window hold pointers to rows and probably look through the list for records that still wait for the log, so taking items out would mean keeping a second collection in step with the first. Hidden rows remain in the list with their record, and choosing all jobs brings them back without reading the log again. In the loop I call setRowHidden with the row number, because QTreeWidgetItem::setHidden first has to find the item's index, which can mean a search of the whole list for each item.

Loading must respect the choice too, since a new day is probably loaded into the same window while a filter is on. applyRowFilter goes over the rows once and returns the last one shown, and loadTodaysBoards scrolls to that one. For all jobs it is the last row of the list, so the view still ends up at the newest job. When no row matches, the function returns null and nothing is scrolled.

addBoardRow now scrolls only when the new row matches the choice, and hides the row otherwise. This also ends the pull to the bottom for an operator studying failures while good boards keep finishing. The function still returns the item in both cases, so what its callers get does not change.

Selection is the less obvious edge. A right-click normally makes the clicked row current, and the operator may then choose a filter that hides this very row. If it stayed current, Enter could open a record that is nowhere on screen. showRows therefore clears the current item when it is hidden. Otherwise it scrolls to the current row if there is one, and to the newest shown row if there is none.

The counts must not move with the filter, because they describe the day and not the view. showBoardsToday builds its text from m_passedToday, m_failedToday and the other counters, which I leave alone. A narrowed list could be mistaken for a quiet day, however, so while a filter is on the text also says what the list shows, placed before any log problem. With all jobs the text is exactly today's.

Take a day with one passed board, one failed board and one passed check. The present code shows three rows and "Today: 1 passed, 1 failed, 1 check". The new code shows the same at the start. After the operator chooses jobs that did not pass, only the failed row is visible and the text becomes "Today: 1 passed, 1 failed, 1 check  |  List shows only jobs that did not pass". With boards only, the passed and the failed board are visible and the text ends in "List shows boards only, no checks". If another board passes under the first of these filters, the count becomes 2 passed and the list still shows one row.

A test can trigger the list's actions directly and should pin down which rows are hidden under each choice, including a started line without a record and a failed check. It should also record a passing board while the filter is on, reload the day, and check that returning to all jobs shows every row and the plain text again. One more case is a selected row that gets hidden: currentItem should then be null. The existing expectations on boardsTodayText keep holding, since none of them chooses a filter.

@@ -1,9 +1,13 @@
 // The Boards list beside the console: today's jobs from the production log,
 // one a row, coloured by verdict; the day's boards by verdict, its checks
 // and the jobs that ended without a verdict in the status bar; a row's whole
-// record on double-click. The log is read by its one reader (prodlog/), from
+// record on double-click. The list's menu narrows the rows shown to boards, or
+// to jobs that did not pass; the day's counts are the same whatever it shows.
+// The log is read by its one reader (prodlog/), from
 // the end back to the start of the day, so a year's log opens as fast as a
 // day's, and counted as vornctl report counts it.
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -100,6 +104,75 @@
                                     QStringLiteral("ended without a verdict"), noVerdictColour, line);
     item->setData(0, idRole, id);
     return item;
+}
+
+// Which of today's rows the list shows, chosen in its menu. The rows left
+// out are hidden, not gone: the status bar counts them all the same.
+enum class RowFilter { AllJobs, BoardsOnly, NotPassed };
+
+struct RowFilterChoice {
+    RowFilter filter;
+    const char* objectName;
+    const char* menuText;
+    const char* notice;  // what the status bar says the list shows
+};
+
+// In the order of RowFilter.
+constexpr RowFilterChoice rowFilterChoices[] = {
+    {RowFilter::AllJobs, "BoardsShowAll", "Show &all jobs", "all jobs"},
+    {RowFilter::BoardsOnly, "BoardsShowBoards", "Show &boards only", "boards only, no checks"},
+    {RowFilter::NotPassed, "BoardsShowNotPassed", "Show only jobs that did &not pass",
+     "only jobs that did not pass"},
+};
+
+// The list keeps its choice itself; while none was made it reads as AllJobs.
+constexpr const char* rowFilterProperty = "vornRowFilter";
+
+RowFilter rowFilter(const QTreeWidget* list) {
+    return RowFilter(list->property(rowFilterProperty).toInt());
+}
+
+// Whether a row shows under `filter`, judged by the log line it holds. A
+// line the log's reader cannot read hides nothing.
+bool rowShown(const QTreeWidgetItem* item, RowFilter filter) {
+    if (filter == RowFilter::AllJobs) return true;
+    static thread_local prodlog::LineParser parser;
+    prodlog::Entry e;
+    const QByteArray line = item->data(0, recordRole).toByteArray();
+    if (!parser.parse(std::string_view(line.constData(), size_t(line.size())), e)) return true;
+    if (filter == RowFilter::BoardsOnly) return e.counts == prodlog::Counts::Board;
+    // A started line has no verdict: its job did not pass.
+    return e.isStart || e.verdict != prodlog::Verdict::Passed;
+}
+
+// Hides the rows the list's filter leaves out and shows the others; the last
+// one shown, or null.
+QTreeWidgetItem* applyRowFilter(QTreeWidget* list) {
+    const RowFilter filter = rowFilter(list);
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = rowShown(item, filter);
+        // By row number: an item would have to look for its own row first.
+        if (list->isRowHidden(i, QModelIndex()) == shown)
+            list->setRowHidden(i, QModelIndex(), !shown);
+        if (shown) newest = item;
+    }
+    return newest;
+}
+
+// The operator chose `filter`: the selected row stays in view when it still
+// shows, else the newest row shown comes into view.
+void showRows(QTreeWidget* list, RowFilter filter) {
+    list->setProperty(rowFilterProperty, int(filter));
+    QTreeWidgetItem* newest = applyRowFilter(list);
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        // Enter must not open the record of a row nobody sees.
+        list->setCurrentItem(nullptr);
+        current = nullptr;
+    }
+    if (QTreeWidgetItem* target = current ? current : newest) list->scrollToItem(target);
 }
 }  // namespace
 
@@ -119,6 +192,21 @@
     list->header()->setStretchLastSection(true);
     connect(list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showBoardRecord(item); });
+    // The list's menu: one choice of rows at a time.
+    auto* filters = new QActionGroup(list);
+    for (const RowFilterChoice& choice : rowFilterChoices) {
+        QAction* action = filters->addAction(QString::fromLatin1(choice.menuText));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setChecked(choice.filter == rowFilter(list));
+        action->setData(int(choice.filter));
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filters, &QActionGroup::triggered, this, [this](QAction* action) {
+        showRows(ui->BoardsList, RowFilter(action->data().toInt()));
+        showBoardsToday();
+    });
     m_pendingRetry = new QTimer(this);
     connect(m_pendingRetry, &QTimer::timeout, this, &TForm1::retryPendingRecords);
 }
@@ -192,7 +280,7 @@
         // All rows in one go, scrolled once: a row at a time costs the
         // list's whole layout each time.
         list->addTopLevelItems(rows);
-        if (!rows.isEmpty()) list->scrollToItem(rows.last());
+        if (QTreeWidgetItem* newest = applyRowFilter(list)) list->scrollToItem(newest);
         LogReadCounts shown;
         shown.records = counts.records;
         shown.unreadable = counts.unreadable;
@@ -274,7 +362,10 @@
     QTreeWidgetItem* item = takeBoardEntry(e);
     if (e.isStart) m_openJobRows.insert(qs(e.id), item);
     ui->BoardsList->addTopLevelItem(item);
-    ui->BoardsList->scrollToItem(item);
+    // A row the list's filter leaves out is hidden as it comes, and the view
+    // stays where the operator has it.
+    if (rowShown(item, rowFilter(ui->BoardsList))) ui->BoardsList->scrollToItem(item);
+    else item->setHidden(true);
     return item;
 }
 
@@ -286,6 +377,11 @@
     if (m_noVerdictToday > 0)
         text += QStringLiteral(", ") + QString::number(m_noVerdictToday) +
                 QStringLiteral(" ended without a verdict");
+    // A narrowed list must not pass for a quiet day.
+    const RowFilter filter = rowFilter(ui->BoardsList);
+    if (filter != RowFilter::AllJobs)
+        text += QStringLiteral("  |  List shows ") +
+                QString::fromLatin1(rowFilterChoices[int(filter)].notice);
     if (!m_boardsLogProblem.isEmpty()) {
         text += QStringLiteral("  |  Production log: ") + m_boardsLogProblem;
         m_boardsToday->setStyleSheet(QStringLiteral("color: #c00000;"));
